SetRawAnswer lets a test make the account server send an error page, but the page leaves as text/html with no error status. A test therefore cannot imitate a real 503 from a gateway, a redirect, or a JSON body with status 500.

Let the text passed to SetRawAnswer also be a whole HTTP response: a status line, header lines, a blank line and a body. The server should then answer with that status, those headers and that body, while working out the message framing itself. Text that is not such a response must be sent as it is today.

The handler copies rawAnswer_ into answer and, when that string is not empty, passes it to res.set_content with the type "text/html" and returns. Nothing in that branch touches res.status, so the answer goes out with the library's default for a handled request, which is 200. The body is the only part of the response that a test controls.

That is a real gap for a server whose purpose is to stand in for a remote one. Failures in front of an HTTP service usually come with a status: a gateway sends 503 with an HTML page, a moved service sends 302 with a Location header, and a crashed script may send 500 with a JSON body. A client may treat each of these differently from a 200 with a strange body, and at present a test can only produce the last case.

The obvious interface would be a second parameter on SetRawAnswer, or a separate setter for the status. Both need a new declaration and a new member, and a status alone would still leave out Location, Retry-After and the content type. The text itself already has a well-known form that carries all of these: an HTTP response as it appears on the wire. If I recognise that form, the signature stays as it is, the stored value stays one string, and a test reads like the exchange it imitates.

The main risk is misreading text that today is only a body. One caller that I know of passes the broken JSON `{"result": 1,` and must keep getting exactly that back. I therefore treat the text as a response only when its whole head parses: a first line with HTTP/1.0 or HTTP/1.1 and a three-digit status, then well-formed header lines, then a blank line. In any other case SendRawAnswer makes the same set_content call as the present branch.

For `{"result": 1,` the new code finds no line end at all, so TakeLine returns nothing, ParseRawResponse returns nothing, and the text is sent as text/html without a status being set. That matches the present result. The text `<html>\nbusy\n</html>` does have a first line, but `<html>` is shorter than the 12 characters a status line needs, so it is also sent unchanged.

Now take `HTTP/1.1 503 Service Unavailable\r\nRetry-After: 5\r\n\r\nbusy`. Under the present lines the client receives all of that as the body of a 200 page. Under the new lines ParseStatusLine yields 503, Retry-After with the value 5 goes into the headers, the empty line ends the head, and the body is `busy`. The type remains text/html because the text names no other.

The status range needs a decision. Codes below 200 are interim responses, after which a client goes on waiting for the final one, so serving one as the only answer would be a trap for the test author. I accept 200 to 599 and treat anything else as no status line. The version and the reason phrase are not passed on; the test only controls the number.

Some headers must not be copied. The library computes the length of the body given to set_content and manages the connection, so a Content-Length taken from the text could contradict or duplicate its own. I drop Content-Length, Transfer-Encoding, Connection and Keep-Alive. Dropping them is kinder than refusing the text, because someone who pastes a captured response will nearly always have a Content-Length in it.

Content-Type is special for another reason: set_content takes the type as an argument and sets that header itself. I keep it in its own field of RawResponse, with text/html as the default, and leave it out of the general header list. Header names are case-insensitive, so these comparisons use a lowercased copy, while other headers are passed on with the spelling the test used. The list is a vector of pairs and not a map, so a repeated header such as Set-Cookie is passed on twice.

Line ends deserve some tolerance. A test author writing a string literal will often type `\n` where the protocol says `\r\n`. TakeLine splits at `\n` and removes one preceding `\r`, so both forms work in the head. The body is everything after the blank line and is taken with a plain substr, so its own line ends are left alone. A response with an empty body also works, because the text as a whole is still not empty and so the branch is entered.

A malformed head could throw from SetRawAnswer instead, which would be louder. I prefer the fallback, because until now any text has been valid there, and a page that merely begins with something like a status line should still be servable. A typo does not stay hidden for long either: the test asks for 503, gets the default status with its own head in the body, and fails on the first check of the status.

Parsing could happen once, when the text is set, but rawAnswer_ is a string and storing a parsed form would need another member. Parsing in the handler costs a few short string operations per request, which is nothing in a test server. It works on the local copy made under the lock, so it needs no locking of its own. The order of the handler also stays the same: a raw answer still returns before the signature comparison.

One difference is visible to callers, and it is the intended one: text that is already a complete HTTP response stops arriving as a page body and becomes the response itself. I think it unlikely that a present test depends on the old outcome, but a search for SetRawAnswer calls whose text begins with HTTP/ is worth making. The comment on the branch says that the answer is sent as text/html, which is no longer always true, so it has to change as well.

Tests should pin down a 503 with a custom header and its body, a JSON Content-Type with status 500, and a head written with bare `\n`. They should also check that a wrong Content-Length in the text does not disturb the body that arrives. For the fallback, a status line without a blank line after it, a status of 100 and a header line without a colon should each come back word for word as text/html.

@@ -5,10 +5,21 @@
 
 #include <cctype>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "support/test_certificates.h"
 
 namespace {
+
+// A raw answer that a test wrote as a whole HTTP response.
+struct RawResponse {
+    int status = 0;
+    std::string contentType = "text/html";
+    // In the order written. A name may repeat, as Set-Cookie does.
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string body;
+};
 
 // Written independently of the program's own helper, so a fault there
 // cannot hide itself.
@@ -28,6 +39,19 @@
     return hex;
 }
 
+std::string ToLower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Removes the spaces and tabs at both ends.
+std::string Trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 std::map<std::string, std::string> SplitQuery(const std::string& query) {
     std::map<std::string, std::string> values;
     std::size_t start = 0;
@@ -45,6 +69,17 @@
     return values;
 }
 
+// Returns the line that begins at start, without its "\n" or "\r\n", and moves start past it.
+// Text with no further line end gives nothing, and start stays.
+std::optional<std::string> TakeLine(const std::string& text, std::size_t& start) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    start = end + 1;
+    return line;
+}
+
 std::string Failure(const std::string& key, const std::string& message = {}) {
     Json::Value answer;
     answer["result"] = 0;
@@ -58,6 +93,77 @@
     // Any object passed in gains result 1, so Success() alone gives {"result":1}.
     answer["result"] = 1;
     return Json::FastWriter().write(answer);
+}
+
+// The status in a line such as "HTTP/1.1 503 Service Unavailable", or 0 when the line is not a
+// status line. The version and the reason phrase are not passed on.
+int ParseStatusLine(const std::string& line) {
+    static constexpr std::size_t kCodeStart = 9;  // after "HTTP/1.1 "
+    static constexpr std::size_t kCodeEnd = kCodeStart + 3;
+    if (line.size() < kCodeEnd) return 0;
+    const std::string version = line.substr(0, kCodeStart);
+    if (version != "HTTP/1.0 " && version != "HTTP/1.1 ") return 0;
+    if (line.size() > kCodeEnd && line[kCodeEnd] != ' ') return 0;
+    int status = 0;
+    for (std::size_t i = kCodeStart; i < kCodeEnd; ++i) {
+        if (line[i] < '0' || line[i] > '9') return 0;
+        status = status * 10 + (line[i] - '0');
+    }
+    // A client goes on waiting after a 1xx status, so that cannot be the whole answer.
+    return status >= 200 && status <= 599 ? status : 0;
+}
+
+// Adds a "Name: value" line to the response. Returns false when the line is not a header.
+bool AddHeaderLine(RawResponse& response, const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const std::string name = line.substr(0, colon);
+    for (const char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+    const std::string value = Trim(line.substr(colon + 1));
+    const std::string key = ToLower(name);
+    if (key == "content-type") {
+        response.contentType = value;
+        return true;
+    }
+    // httplib frames the body and manages the connection itself, so these are dropped.
+    if (key == "content-length" || key == "transfer-encoding" || key == "connection" ||
+        key == "keep-alive")
+        return true;
+    response.headers.emplace_back(name, value);
+    return true;
+}
+
+// Gives nothing unless the text has a status line, well-formed headers and a blank line.
+std::optional<RawResponse> ParseRawResponse(const std::string& text) {
+    std::size_t start = 0;
+    const auto statusLine = TakeLine(text, start);
+    if (!statusLine) return std::nullopt;
+    RawResponse response;
+    response.status = ParseStatusLine(*statusLine);
+    if (response.status == 0) return std::nullopt;
+    while (const auto line = TakeLine(text, start)) {
+        if (line->empty()) {
+            // Everything after the blank line is the body, which may be empty.
+            response.body = text.substr(start);
+            return response;
+        }
+        if (!AddHeaderLine(response, *line)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+void SendRawAnswer(const std::string& text, httplib::Response& res) {
+    const auto response = ParseRawResponse(text);
+    if (!response) {
+        // Any other text is a page of its own.
+        res.set_content(text, "text/html");
+        return;
+    }
+    res.status = response->status;
+    for (const auto& [name, value] : response->headers)
+        res.set_header(name.c_str(), value.c_str());
+    res.set_content(response->body, response->contentType.c_str());
 }
 
 }  // namespace
@@ -95,10 +201,10 @@
             queries_[req.path].push_back(query);
             answer = rawAnswer_;
         }
-        // A raw answer replaces everything: it is sent as text/html, with no signature check and
-        // no parameters stored.
+        // A raw answer replaces everything: it is sent as a page or as the whole response it
+        // spells out, with no signature check and no parameters stored.
         if (!answer.empty()) {
-            res.set_content(answer, "text/html");
+            SendRawAnswer(answer, res);
             return;
         }
         // rfind takes the last "&s=", so all text before it is signed. That text is decoded before
@@ -238,6 +344,9 @@
 }
 
 void AccountServer::SetRawAnswer(const std::string& text) {
+    // The text is a page, sent as text/html, or a whole response such as
+    // "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 5\r\n\r\nbusy", whose status and headers
+    // are sent too. An empty text brings the normal answers back.
     std::lock_guard lock(mutex_);
     rawAnswer_ = text;
 }
